The logout tests for the account screen spell out the state of the customer's session separately in each test, and with different thoroughness. A cancelled logout is checked only for the login flag and the screen on top, and the successful retry after an unanswered logout only for the login flag, while the other logout tests check much more. State once what "still logged in" and "logged out" mean, and hold every logout outcome to the matching description. Keep all present checks, and have the shared login setup also provide the unread badge count.

The logout tests end in one of two states. Either the customer is still logged in and the account screen is still on top, or the session is gone and a new login screen is the window's root. Today each test writes its own version of the state it expects, and these versions do not agree on how much they look at.

For the state where nothing changed, the unanswered test is the thorough one. It compares `UserIsLogin`, `CustomerID`, `SKStr`, `UserInfo`, `FinanceInfo`, the stored `username` and `password`, the window's root, the top screen and the badge number. The cancelled test expects exactly the same outcome, but it checks only that `topViewController()` is `m_screen` and that `UserIsLogin` is true. Its two checks are a subset of the longer list, written out a second time.

The logged-out state has the same imbalance. The answered logout test waits for a new `NavigationController`, looks at the login screen, the emptied `DataModel`, the reopened settings, the secure store and the badge. The retry at the end of the unanswered test should arrive at the same place, since the station then gives an agreeing envelope, yet it only waits for `UserIsLogin` to become false.

The cause is simply that the expectations live inline in the test that first needed them. The clean way out is to give each of the two states one helper in the fixture class and call it wherever a test ends in that state. `checkStillLoggedIn` serves the cancelled and the unanswered logout, and `checkLoggedOut` serves the answered logout and the retry.

I consider merging the tests into one data-driven function instead, with a column for the button and one for the reply. That would fold the clock handling of the timed-out case, the network alert and the refusal message into one body full of conditions. The tests differ in how they get to the end state, not in the end state itself, so it is the end state that I want to share.

The badge needs a small move to make this work. The unanswered and the answered test both call `setBadgeNumber(4)` right after `storeLogin()`, while the cancelled test does not set it at all. A shared check that expects 4 would therefore fail for the cancelled logout. The unread count belongs to the customer just like the finance info does, so `storeLogin` is the right place to set it, and the two separate calls become unnecessary. The opening comment of the file lists what `storeLogin` seeds, so it has to mention the badge too.

A concrete case shows what the cancelled test gains. Suppose the cancel button wrongly removed the stored `username` but left the model and the screen alone. Under the present lines `topViewController()` still equals `m_screen.data()` and `UserIsLogin` is still true, so the test passes. With the shared check, the comparison of the stored value with "demo" receives an empty string and the test fails, which is what a test about a logout that never happened ought to do.

The retry gives a second example. Suppose a logout that follows a failed attempt cleared the login flag but left the badge at 4. Today `QTRY_VERIFY(!DataModel::shareDataSource()->UserIsLogin)` is satisfied and the test ends. With `checkLoggedOut` the badge is compared with 0 and the 4 is reported. The same goes for a `FinanceInfo` that stays filled or a login screen that never replaces the root.

Timing in the retry deserves care, because the logged-out checks depend on the root having been replaced. For that reason the wait for a `NavigationController` other than the fixture's belongs inside `checkLoggedOut`, followed by `ScreenDriver::settle()`, before anything is read. The password keeps its own `QTRY_VERIFY`, since it leaves the secure store only some time after the root changes. The retry meets the same seeded data and an agreeing reply, so it should satisfy the same checks as the "done" row.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper ends only the helper and not the test. In the unanswered test that would let the retry go on with a screen that may already be gone, and the first failure would be buried under later ones or a crash. I therefore test `QTest::currentTestFailed()` after the helper where more steps follow, and return. The cancelled test and the retry end with the helper, so they need no such guard.

The answered test still needs the new root after the shared checks, because with a refusal it dismisses the station's message and then compares the window's root with `root`. It can read `rootViewController()` again once `checkLoggedOut` has passed, since the helper has by then confirmed that this root is the new login stack. The variable becomes a plain `ViewController*`, which is enough for a pointer comparison and is the type that `rootViewController()` returns.

What stays specific to one test stays in that test. The number of quit requests, the signature and `CustomerID` of the request, the network alert and the refusal text describe how a particular logout runs, not the session afterwards. Putting them into the helpers would need parameters and would blur what each helper states.

No check is lost on the way. Each comparison of the session's end state that the unanswered and the answered test make today moves into a helper with the same expected value and in the same order, and the cancelled test's two checks of that state are both contained in `checkStillLoggedIn`. The retry's wait on `UserIsLogin` is covered by `checkLoggedOut`, which requires the flag to be false once the login root is in place.

The helpers also make the next change cheaper. When the session gains another stored value, its expectation goes beside the others in one of two functions, directly below `storeLogin`, where the seeded values can be compared with what is expected of them. At present the same addition has to be remembered in each test, and the cancelled test and the retry show how easily one is left behind.

@@ -3,7 +3,7 @@
  * stores fullRecord as the shared DataModel's UserInfo; the screen lists it as thirteen label and
  * value rows, with the identity number masked, above a logout button. The button asks for
  * confirmation before it sends apiMobile.Customer.CustomerQuitLogin. storeLogin seeds the station
- * list, settings, secure store and finance info, so logout tests can check what is cleared and
+ * list, settings, secure store, finance info and badge, so logout tests can check what is cleared and
  * what survives. The station's default reply decides the outcome: a dropped or timed-out call
  * changes nothing, while any answer, agreeing or refusing, leads to a new login screen.
  */
@@ -123,6 +123,66 @@
         m_f->services().secureStore().setValue(QStringLiteral("password"), QStringLiteral("demo123"));
         m_f->services().secureStore().setValue(QStringLiteral("GesturePwd"), QStringLiteral("1235"));
         DataModel::shareDataSource()->FinanceInfo = {{QStringLiteral("Balance"), QStringLiteral("1.00")}};
+        m_f->services().iconBadge().setBadgeNumber(4);
+    }
+
+    // The session as init and storeLogin left it, with the account screen still on top: how a logout ends that was
+    // cancelled or got no answer.
+    void checkStillLoggedIn() {
+        const DataModel* model = DataModel::shareDataSource();
+        QVERIFY(model->UserIsLogin);
+        QCOMPARE(model->CustomerID, std::optional<QString>(ScreenFixture::kCustomerID));
+        QCOMPARE(model->SKStr, std::optional<QString>(ScreenFixture::kSigningKey));
+        QCOMPARE(model->UserInfo, fullRecord());
+        QVERIFY(!model->FinanceInfo.isEmpty());
+        QCOMPARE(m_f->services().settings().value(QStringLiteral("username")).toString(), QStringLiteral("demo"));
+        QCOMPARE(m_f->services().secureStore().value(QStringLiteral("password")), QStringLiteral("demo123"));
+        QVERIFY(ScreenDriver::settle());
+        // The window still holds the fixture's navigation with this screen on top.
+        QCOMPARE(m_f->window()->rootViewController(), m_f->navigation());
+        QCOMPARE(m_f->navigation()->topViewController(), m_screen.data());
+        QCOMPARE(m_f->services().iconBadge().badgeNumber(), 4);
+    }
+
+    // Waits for the new login screen, then checks what an answered logout cleared and what it left.
+    void checkLoggedOut() {
+        // Waits until the root is a NavigationController other than the fixture's, that is, the
+        // new login stack.
+        QTRY_VERIFY(qobject_cast<NavigationController*>(m_f->window()->rootViewController()) &&
+                    m_f->window()->rootViewController() != m_f->navigation());
+        QVERIFY(ScreenDriver::settle());
+        auto* root = qobject_cast<NavigationController*>(m_f->window()->rootViewController());
+        // The login screen stands alone in its stack.
+        QCOMPARE(root->viewControllers().size(), 1);
+        auto* login = qobject_cast<LoginViewController*>(root->topViewController());
+        QVERIFY(login);
+        QCOMPARE(login->SiteLab->text(), m_f->station().host());
+        // The account screen was deleted with the old navigation.
+        QVERIFY(!m_screen);
+
+        // Nothing of the customer is left: neither the login nor the records fetched for them.
+        const DataModel* model = DataModel::shareDataSource();
+        QVERIFY(!model->UserIsLogin);
+        QVERIFY(!model->CustomerID);
+        QVERIFY(!model->SKStr);
+        QVERIFY(!model->UserMobile);
+        QVERIFY(model->UserInfo.isEmpty());
+        QVERIFY(model->FinanceInfo.isEmpty());
+        // The station's domain survives, both in the model and in settings.
+        QCOMPARE(model->DomainName, std::optional<QString>(m_f->station().host()));
+        // Settings are reopened so the checks read what was stored, not only what is held in
+        // memory.
+        SettingsStore& settings = m_f->services().reopenSettings();
+        QVERIFY(!settings.contains(QStringLiteral("username")));
+        QVERIFY(settings.contains(QStringLiteral("DomainName")));
+        // The device token and the gesture password survive logout; the username and the password
+        // do not.
+        QCOMPARE(settings.value(QStringLiteral("DeviceToken")).toString(), QStringLiteral("1,2"));
+        // QTRY because the password leaves the secure store only some time after the root changes.
+        QTRY_VERIFY(!m_f->services().secureStore().contains(QStringLiteral("password")));
+        QCOMPARE(m_f->services().secureStore().value(QStringLiteral("GesturePwd")), QStringLiteral("1235"));
+        // The unread count, shown in the window title, went with the customer.
+        QCOMPARE(m_f->services().iconBadge().badgeNumber(), 0);
     }
 
 private Q_SLOTS:
@@ -234,8 +294,7 @@
         // Waiting for requests after settling would catch a quit call sent despite the cancel.
         QVERIFY(ScreenFixture::waitForRequests());
         QCOMPARE(quitRequests(), 0);
-        QCOMPARE(m_f->navigation()->topViewController(), m_screen.data());
-        QVERIFY(DataModel::shareDataSource()->UserIsLogin);
+        checkStillLoggedIn();
     }
 
     // A logout that got no answer leaves everything as it was, and the customer can try again.
@@ -248,7 +307,6 @@
     void unansweredLogoutKeepsTheCustomerLoggedIn() {
         QFETCH(bool, timedOut);
         storeLogin();
-        m_f->services().iconBadge().setBadgeNumber(4);
         // A timed-out run gets a failing "time-out" reply, the other run a dropped connection.
         m_f->station().setDefaultReply(timedOut ? FakeStation::Reply::failing(QStringLiteral("time-out"))
                                                 : FakeStation::Reply::dropped());
@@ -267,19 +325,9 @@
         QVERIFY(ScreenFixture::waitForRequests());
         QCOMPARE(quitRequests(), 1);
 
-        const DataModel* model = DataModel::shareDataSource();
-        QVERIFY(model->UserIsLogin);
-        QCOMPARE(model->CustomerID, std::optional<QString>(ScreenFixture::kCustomerID));
-        QCOMPARE(model->SKStr, std::optional<QString>(ScreenFixture::kSigningKey));
-        QCOMPARE(model->UserInfo, fullRecord());
-        QVERIFY(!model->FinanceInfo.isEmpty());
-        QCOMPARE(m_f->services().settings().value(QStringLiteral("username")).toString(), QStringLiteral("demo"));
-        QCOMPARE(m_f->services().secureStore().value(QStringLiteral("password")), QStringLiteral("demo123"));
-        QVERIFY(ScreenDriver::settle());
-        // The window still holds the fixture's navigation with this screen on top.
-        QCOMPARE(m_f->window()->rootViewController(), m_f->navigation());
-        QCOMPARE(m_f->navigation()->topViewController(), m_screen.data());
-        QCOMPARE(m_f->services().iconBadge().badgeNumber(), 4);
+        checkStillLoggedIn();
+        if (QTest::currentTestFailed())
+            return;
 
         // The customer can try again.
         QVERIFY(AlertDriver::tapAlertButton(QStringLiteral("确定")));
@@ -288,7 +336,7 @@
         m_f->station().setDefaultReply(FakeStation::Reply::envelope());
         logOutWith(QStringLiteral("确定"));
         QVERIFY(ScreenFixture::waitForRequests());
-        QTRY_VERIFY(!DataModel::shareDataSource()->UserIsLogin);
+        checkLoggedOut();
     }
 
     // Answered, done or refused, the logout ends the session here: a station that already ended it refuses every
@@ -302,7 +350,6 @@
     void logoutForgetsTheCustomerAndShowsTheLoginScreen() {
         QFETCH(QString, refusal);
         storeLogin();
-        m_f->services().iconBadge().setBadgeNumber(4);
         // A refusal is an envelope with status "fail" and the refusal as its message.
         if (!refusal.isEmpty())
             m_f->station().setDefaultReply(FakeStation::Reply::envelope(QStringLiteral("fail"), refusal));
@@ -315,43 +362,10 @@
         QCOMPARE(request.value(QStringLiteral("CustomerID")), std::optional<QString>(ScreenFixture::kCustomerID));
         QVERIFY(request.signatureValid);
 
-        // Waits until the root is a NavigationController other than the fixture's, that is, the
-        // new login stack.
-        QTRY_VERIFY(qobject_cast<NavigationController*>(m_f->window()->rootViewController()) &&
-                    m_f->window()->rootViewController() != m_f->navigation());
-        QVERIFY(ScreenDriver::settle());
-        auto* root = qobject_cast<NavigationController*>(m_f->window()->rootViewController());
-        // The login screen stands alone in its stack.
-        QCOMPARE(root->viewControllers().size(), 1);
-        auto* login = qobject_cast<LoginViewController*>(root->topViewController());
-        QVERIFY(login);
-        QCOMPARE(login->SiteLab->text(), m_f->station().host());
-        // The account screen was deleted with the old navigation.
-        QVERIFY(!m_screen);
-
-        // Nothing of the customer is left: neither the login nor the records fetched for them.
-        const DataModel* model = DataModel::shareDataSource();
-        QVERIFY(!model->UserIsLogin);
-        QVERIFY(!model->CustomerID);
-        QVERIFY(!model->SKStr);
-        QVERIFY(!model->UserMobile);
-        QVERIFY(model->UserInfo.isEmpty());
-        QVERIFY(model->FinanceInfo.isEmpty());
-        // The station's domain survives, both in the model and in settings.
-        QCOMPARE(model->DomainName, std::optional<QString>(m_f->station().host()));
-        // Settings are reopened so the checks read what was stored, not only what is held in
-        // memory.
-        SettingsStore& settings = m_f->services().reopenSettings();
-        QVERIFY(!settings.contains(QStringLiteral("username")));
-        QVERIFY(settings.contains(QStringLiteral("DomainName")));
-        // The device token and the gesture password survive logout; the username and the password
-        // do not.
-        QCOMPARE(settings.value(QStringLiteral("DeviceToken")).toString(), QStringLiteral("1,2"));
-        // QTRY because the password leaves the secure store only some time after the root changes.
-        QTRY_VERIFY(!m_f->services().secureStore().contains(QStringLiteral("password")));
-        QCOMPARE(m_f->services().secureStore().value(QStringLiteral("GesturePwd")), QStringLiteral("1235"));
-        // The unread count, shown in the window title, went with the customer.
-        QCOMPARE(m_f->services().iconBadge().badgeNumber(), 0);
+        checkLoggedOut();
+        if (QTest::currentTestFailed())
+            return;
+        ViewController* root = m_f->window()->rootViewController();
 
         // The station's word, if any, stays readable over the login screen.
         QCOMPARE(AlertDriver::visibleCount(), refusal.isEmpty() ? 0 : 1);
